When the queued answers and the program's dialogs do not match, the failure says too little. Leftover file, colour, font, accept and cancel answers are all reported as "a dialog", a leftover box answer omits its button, and an answer of the wrong kind reports only the title of what came up. Worse, a box that ignores the answer, or a file dialog that refuses its file, stays open and the test waits on it. Failures should say which answer was queued and what came up, and those two cases should fail and close the dialog. Well-matched tests must behave as before.

The point of this class is that a test states its expectations in advance, so its failure messages are the only evidence of where the expectations and the program parted. Today those messages lose most of what the code knows at that moment. I want to fix the reporting, and also the two places where an unsuitable answer produces no report of its own because the dialog simply stays open.

The weakest name is the one that Dialog gives. It pushes every answer as "a dialog", and File, Color, Font, AcceptDialog and CancelDialog all go through it. If a test queues Color(0x0000FF) and no dialog ever comes, the destructor reports "nobody asked for the answer: a dialog". The same text would appear for a leftover file or a leftover cancel, so a test that queues several of these cannot tell which one was left.

Press does a little better, because it uses the expected text as the name, but it drops the button and the title, and without a text the name is just "a box". Take Yes with the text "Was the Invoice Printed Correctly" and the title "Printing Confirmation", left over at the end. The present message is "nobody asked for the answer: Was the Invoice Printed Correctly". The new one names the answer as Yes to a box titled "Printing Confirmation" saying "Was the Invoice Printed Correctly".

The destructor can also say what did happen, since m_boxes already holds each message box in order. I append the texts of those boxes to each leftover failure, or "no box came up" when the list is empty. With the two side by side, the reader can usually see whether the program took another path or never reached the question. This covers message boxes only, because other dialogs are not recorded there.

The other side of a mismatch is the dialog that came up. As reports its window title and nothing more, the missing-button failure reports only the box's text, and the failure in Handle gives title and text without the buttons. I put one description in Described and use it in all three places. It gives the class name from the meta object and the title, and for a message box the text and the captions of its buttons as well.

I take the captions from box->buttons() rather than from standardButtons(), because buttons() also includes custom buttons, and the captions are what a user would read. The ampersand that marks a mnemonic is removed. For the queued side there may be no box yet, so ButtonName maps the common StandardButton values to their names and falls back to the hexadecimal value for the others. With accepts any StandardButton, so that fallback is needed.

As currently takes a word such as "file" for its message. I replace that parameter with the answer's name, which already tells the kind and also identifies the particular answer. Suppose File("/tmp/logo.bmp") meets a box titled "Delete" that says "Are You Sure?". The present message is "a file dialog was answered, but this came up: Delete". The new message says that the answer was the file /tmp/logo.bmp, and that a QMessageBox "Delete" saying "Are You Sure?" came up with its buttons.

The silent case is different in nature. For Escape, Press sends a key click and then returns, whether or not the box closed. A message box with no button that Qt can treat as its escape button ignores that key. The same happens when the wanted button exists but is disabled, because click() does nothing then. The answer has already been spent, no new Show event arrives for a box that is already up, and the box's event loop keeps running.

File has a similar hole, since accept() on a file dialog is a request that the dialog may refuse. If the path is a directory, or a missing file where an existing one is required, the dialog probably stays open, in the second case after a warning box of its own. So I check after the answer in Press and in File that the dialog is no longer visible. If it still is, MustEnd fails the test with the answer and the dialog, then rejects the dialog so that the loop ends.

The check needs some patience, because Qt animates the escape button on macOS before it clicks it, so the box is briefly still visible after a perfectly good Escape. QTest::qWaitFor evaluates its predicate before it waits, so a dialog that closes at once costs nothing, and only one that stays open uses up the second I allow. I hold the dialog in a QPointer taken before the answer is given, in case the program deletes it in response to the click.

I considered putting the same check in Handle, after every answer, but that would change a contract. Dialog leaves it to the test to end the dialog, and the test may do that later than its function returns. AcceptDialog and CancelDialog serve whatever dialogs the program has, so I leave them without the check too. Colour and font dialogs have no validation that could refuse accept(), so they only need better names.

For the names I keep the calls to Dialog and set Name on the back of m_answers straight afterwards. Giving Dialog a name parameter would change its declaration, which tests use directly, while pushing the Answer by hand in five methods would repeat what Dialog does. The colour is named in the packed form, padded to six digits, so it reads like the argument that the test passed: 0x0000FF becomes "the colour 0x0000ff". Dialog's own name becomes "working on a dialog", to set it apart from accepting and cancelling.

Passing tests should see no difference, because the order of queuing, the order of giving and the values set on the dialogs stay as they are. The failure texts do change, so anything that compares them word for word would have to follow. I expect no test does, since a failure raised through qFail fails the test that would read it, but that still has to be checked. The description at the top of the file lists what fails a test, so it must gain the new case.

A test that pins this down would have to run a small failing test program and read its output. It should cover a leftover colour, a box answer given to a file dialog, and Escape sent to a box that offers only Yes and Ok. For the last one, the message should name Escape and list both captions, and the program should finish instead of waiting. A matching Escape on a box with Cancel should still pass.

@@ -4,8 +4,9 @@
  * application-wide event filter notices each dialog as it is shown and posts Handle. Handle
  * records message boxes, pops the front answer and gives it. Answers are used first in, first out,
  * so they must be queued before the act that opens the dialogs and in the order the dialogs will
- * appear. A dialog with no answer left, an answer of the wrong kind, and an answer still queued at
- * destruction each fail the test.
+ * appear. A dialog with no answer left, an answer of the wrong kind, a box or file dialog that its
+ * answer leaves open, and an answer still queued at destruction each fail the test. The failure
+ * names the answer and describes what came up.
  */
 #include "support/QueuedAnswers.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -30,14 +32,67 @@
   return text.replace("\r\n"_L1, "\n"_L1);
 }
 
-/// The dialog as the kind that the answer is for; null, and the test failed, if it is another.
+QString ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return u"Ok"_s;
+    case QMessageBox::Yes: return u"Yes"_s;
+    case QMessageBox::No: return u"No"_s;
+    case QMessageBox::Cancel: return u"Cancel"_s;
+    case QMessageBox::Retry: return u"Retry"_s;
+    case QMessageBox::Escape: return u"Escape"_s;
+    default: return u"button 0x%1"_s.arg(static_cast<uint>(button), 0, 16);
+  }
+}
+
+/// The name of an answer to a message box: its button, and what the test said about the box.
+QString BoxAnswer(QMessageBox::StandardButton button, const QueuedAnswers::Wanted& text,
+                  const QueuedAnswers::Wanted& title) {
+  QString name = ButtonName(button) + u" to a box"_s;
+  if (title) {
+    name += u" titled \"%1\""_s.arg(*title);
+  }
+  if (text) {
+    name += u" saying \"%1\""_s.arg(*text);
+  }
+  return name;
+}
+
+/// What came up, for a failure message: class and title, and for a message box its text and buttons.
+QString Described(const QDialog& dialog) {
+  const QString shown =
+      u"%1 \"%2\""_s.arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  if (box == nullptr) {
+    return shown;
+  }
+  // The captions as the user reads them, without the "&" of the mnemonic; custom buttons included.
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions.append(button->text().remove(u'&'));
+  }
+  return u"%1 saying \"%2\" with the buttons: %3"_s.arg(shown, box->text(), captions.join(", "_L1));
+}
+
+/// Fails the test and closes the dialog if its answer has left it open; its event loop would wait on.
+void MustEnd(const QPointer<QDialog>& dialog, const QString& name) {
+  // A dialog that is closed already costs no wait. The second is for macOS, where Escape animates
+  // the button before it clicks it.
+  const bool ended = QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, 1000);
+  if (!ended) {
+    Fail(u"the answer was %1, but it left this open: %2"_s.arg(name, Described(*dialog)));
+    dialog->reject();
+  }
+}
+
+/// The dialog as the kind that the named answer is for; null, and the test failed, if it is another.
 template <typename Kind>
-Kind* As(QDialog& dialog, QLatin1StringView kind) {
+Kind* As(QDialog& dialog, const QString& name) {
   auto* wanted = qobject_cast<Kind*>(&dialog);
   // On a mismatch the dialog is rejected as well, so its event loop ends instead of waiting; the
   // caller must stop on null.
   if (wanted == nullptr) {
-    Fail(u"a %1 dialog was answered, but this came up: %2"_s.arg(kind, dialog.windowTitle()));
+    Fail(u"the answer was %1, but this came up: %2"_s.arg(name, Described(dialog)));
     dialog.reject();
   }
   return wanted;
@@ -57,20 +112,24 @@
 }
 
 QueuedAnswers::~QueuedAnswers() {
+  QStringList texts;
+  for (const Box& box : Boxes()) {
+    texts.append(u"\"%1\""_s.arg(box.Text));
+  }
+  const QString came = texts.isEmpty() ? u"no box came up"_s : u"the boxes that came up: "_s + texts.join(", "_L1);
   // Each answer still queued fails the test under its name, so the report says which expectation
-  // no dialog met.
+  // no dialog met, and which boxes the program showed instead.
   for (const Answer& answer : m_answers) {
-    Fail(u"nobody asked for the answer: "_s + answer.Name);
+    Fail(u"nobody asked for the answer: %1; %2"_s.arg(answer.Name, came));
   }
 }
 
 void QueuedAnswers::Press(QMessageBox::StandardButton button, const Wanted& text, const Wanted& title,
                           std::function<void()> look) {
-  // The expected text doubles as the answer's name in the destructor's leftover message; without
-  // one it is "a box".
-  const QString name = text.value_or(u"a box"_s);
-  m_answers.push_back({name, [button, text, title, look = std::move(look)](QDialog& dialog) {
-                         auto* box = As<QMessageBox>(dialog, "message"_L1);
+  const QString name = BoxAnswer(button, text, title);
+  m_answers.push_back({name, [name, button, text, title, look = std::move(look)](QDialog& dialog) {
+                         const QPointer<QDialog> asked = &dialog;
+                         auto* box = As<QMessageBox>(dialog, name);
                          if (box == nullptr) {
                            return;
                          }
@@ -86,11 +145,14 @@
                          if (button == QMessageBox::Escape) {
                            QTest::keyClick(box, Qt::Key_Escape);
                          } else if (pressed == nullptr) {
-                           Fail(u"the box has no such button: "_s + box->text());
+                           Fail(u"the answer was %1, but there is no such button: %2"_s.arg(name, Described(*box)));
                            box->reject();
                          } else {
                            pressed->click();
                          }
+                         // A box without an escape button ignores the key, and a disabled button
+                         // the click.
+                         MustEnd(asked, name);
                        }});
 }
 
@@ -112,17 +174,24 @@
 }
 
 void QueuedAnswers::File(const QString& path) {
-  Dialog([path](QDialog& dialog) {
-    if (auto* files = As<QFileDialog>(dialog, "file"_L1)) {
+  const QString name = u"the file "_s + path;
+  Dialog([name, path](QDialog& dialog) {
+    const QPointer<QDialog> asked = &dialog;
+    if (auto* files = As<QFileDialog>(dialog, name)) {
       files->selectFile(path);
       dialog.accept();
+      // The dialog may refuse the path and stay.
+      MustEnd(asked, name);
     }
   });
+  m_answers.back().Name = name;
 }
 
 void QueuedAnswers::Color(quint32 packedBgr) {
-  Dialog([packedBgr](QDialog& dialog) {
-    if (auto* colors = As<QColorDialog>(dialog, "colour"_L1)) {
+  // Named in the packed form, as the test wrote it.
+  const QString name = u"the colour 0x%1"_s.arg(packedBgr, 6, 16, QChar(u'0'));
+  Dialog([name, packedBgr](QDialog& dialog) {
+    if (auto* colors = As<QColorDialog>(dialog, name)) {
       // The low byte is red, the next green, the next blue: 0x00336699 gives red 0x99 (153), green
       // 0x66 (102) and blue 0x33 (51); the top byte is ignored.
       colors->setCurrentColor(QColor(static_cast<int>(packedBgr & 0xFF), static_cast<int>(packedBgr >> 8 & 0xFF),
@@ -130,27 +199,32 @@
       dialog.accept();
     }
   });
+  m_answers.back().Name = name;
 }
 
 void QueuedAnswers::Font(const QString& family) {
-  Dialog([family](QDialog& dialog) {
-    if (auto* fonts = As<QFontDialog>(dialog, "font"_L1)) {
+  const QString name = u"the font "_s + family;
+  Dialog([name, family](QDialog& dialog) {
+    if (auto* fonts = As<QFontDialog>(dialog, name)) {
       fonts->setCurrentFont(QFont(family));
       dialog.accept();
     }
   });
+  m_answers.back().Name = name;
 }
 
 void QueuedAnswers::AcceptDialog() {
   Dialog([](QDialog& dialog) { dialog.accept(); });
+  m_answers.back().Name = u"accepting a dialog"_s;
 }
 
 void QueuedAnswers::CancelDialog() {
   Dialog([](QDialog& dialog) { dialog.reject(); });
+  m_answers.back().Name = u"cancelling a dialog"_s;
 }
 
 void QueuedAnswers::Dialog(std::function<void(QDialog&)> work) {
-  m_answers.push_back({u"a dialog"_s, std::move(work)});
+  m_answers.push_back({u"working on a dialog"_s, std::move(work)});
 }
 
 void QueuedAnswers::Handle(QDialog& dialog) {
@@ -160,8 +234,7 @@
     m_boxes.append({box->text(), box->windowTitle(), box->standardButtons()});
   }
   if (m_answers.empty()) {
-    const auto* box = qobject_cast<QMessageBox*>(&dialog);
-    Fail(u"nobody expected this: %1: %2"_s.arg(dialog.windowTitle(), box != nullptr ? box->text() : QString()));
+    Fail(u"nobody expected this: "_s + Described(dialog));
     dialog.reject();
     return;
   }
